What a marker type means is spread over the path functions, `build` and `highlight` as bare numbers from 1 to 4. To learn that the flag's pole lies over its cloth, or which part turns red, one has to find each comparison. Measures that depend on each other, such as the needle's head and shaft or the rings and crosshair of type 4, are separate literals kept in step by comments. Give the types readable names, state draw order and highlighted part per type in one place, and derive the dependent measures from each other. Shapes, draw order and highlighting must stay exactly as they are.

The marker type reaches this code as a plain int, and each function interprets it again. `outerPath` and `innerPath` switch on 1 to 4, `crosshairPath` compares with 4, `build` compares with 3 for the draw order and with 4 for the crosshair, and `highlight` compares with 4 and 2. Each comparison is correct today. The trouble is that the meaning of a type can only be put together by reading all of them, and a change to one type means searching for its number.

The geometry has a similar weakness. The needle's head is written as `addEllipse(128, 0, 256, 256)`, while the shaft starts at a literal 256 in another function, and a comment has to say that the two values meet. For type 4, the rings are given as corner and size, so the comments repeat the centre and radii that a reader actually needs. If someone widens a ring, nothing in the code ties the status ring or the crosshair to the new radius.

I start with names for the four types: `PinMarker`, `NeedleMarker`, `FlagMarker` and `TargetMarker`, in an unscoped enum in the anonymous namespace. Unscoped matters here, because `markerType` stays an int in the public functions and in the item itself. The enumerators compare with it and serve as case labels without casts. The values are written out explicitly, since callers pass these numbers and their meaning must not move.

Draw order and highlighting are properties of a type rather than shapes, so they go into a small struct, `MarkerTraits`, returned by `markerTraits`. It holds two facts: whether the inner part lies below the outer one, and which part `highlight` turns red. With that, `build` and `highlight` no longer test type numbers themselves.

I consider putting the paths into the same struct, as function pointers or ready-made `QPainterPath` objects. That would make the description of a type more complete, but it would mean moving the long curve coordinates out of the two switches, which already group them by type and part. Moving those curves creates a chance of a copying mistake and makes nothing clearer. The switches therefore stay, with named labels.

A class per marker type is another possibility, and I reject it as well. `markerType` is a public member, and the item has a `typeChanged` flag that the plan editor reads, so the type is probably changed on an existing item. `highlight` today uses whatever `markerType` holds at the moment of the call. Looking up the traits at that same moment keeps this behaviour, whereas a subclass chosen at construction would not.

The crosshair needs no entry in the traits. `crosshairPath` already answers the question, because it returns an empty path for any type other than 4. `build` can ask for the path once and create the item only when the path is not empty. For type 4 the path has two separate lines, so `isEmpty` is false and the crosshair is still added last, over both rings. For the other types no item is made and `crosshairItem` is not set, just as now.

For the measures I name only those that depend on one another. The needle's shaft top becomes twice the head radius, so 2 times 128 gives the same 256 as today. The status ring's outer radius becomes the outer ring's inner radius plus 2, and the crosshair's reach becomes the outer radius minus 2. The curves of the pin and the flag keep their literal coordinates, because they are traced outlines and names for single control points would not help anyone.

Taking type 4 as an example, the present inner path adds ellipses in the rectangles (186, 186, 140, 140) and (114, 114, 284, 284). The new code adds circles around (256, 256) with radii 70 and 142. `addEllipse` with a centre and radii builds the rectangle from centre minus radius and twice the radius, which gives 186 and 140, then 114 and 284. These are small whole numbers, so the doubles are exact and the paths are equal, not just close. The order of the circles also stays the same, smaller first.

The crosshair works out the same way. The reach is 208 minus 2, which is 206, so the lines run from 50 to 462 through 256, vertical first and then horizontal, as the literals say now. The needle's shaft keeps its six points in their order, from (240, 256) down to the point at (256, 512) and back to the start.

Highlighting contains the same pen code twice, once for the crosshair and once for the outline, differing only in item and factor. I fold it into `highlightPen`, which takes the item, the factor and whether to widen. A type 4 marker with a crosshair pen 2 wide gets a red pen 6 wide on the first call and keeps 6 on the second, both before and after. An outline 2 wide becomes 3 and stays 3. I pass a bool for widening instead of a factor of 1, so that a repeated call does not touch the width at all, which is what the present code does.

The null checks have to survive this. An item made through the public constructor has no parts until the setters are called, and `highlight` currently skips a missing crosshair or outer item while still setting `highlighted`. `highlightPen` returns early for a null item, and the brush case keeps its own check. A type 4 marker without a crosshair must not fall back to its outline, so the part follows from the type and not from whichever pointer happens to be set.

Numbers outside 1 to 4 need care too. Today they give empty paths, add the outer part before the inner one, and highlight through the outer pen. The default branch of `markerTraits` returns exactly that combination, and the pin shares it because its behaviour is the same. Callers pass plain numbers and expect the shapes and looks they get now, so I treat any visible difference as a mistake.

Tests should pin down the results rather than the new names. Useful cases are the bounding rectangles of the needle's and type 4's parts, the child order for types 3 and 4, and the pen width and colour after one and two calls to `highlight`. A check that type 2 gets a red outer brush with its pen untouched, and that an unknown type builds without a crosshair, covers the remaining branches. These can be written against the present behaviour first and must pass unchanged afterwards.

@@ -21,6 +21,77 @@
 const double HighlightWidthFactor = 1.5;
 const double HighlightCrosshairWidthFactor = 3.0;
 
+// The marker types, which callers pass as plain numbers. Any other number has no shape.
+enum MarkerType {
+    PinMarker = 1,
+    NeedleMarker = 2,
+    FlagMarker = 3,
+    TargetMarker = 4  // two rings with a crosshair
+};
+
+// The design box runs from 0 to BoxSize both ways.
+const double BoxSize = 512;
+const double BoxCentre = BoxSize / 2;
+
+// The needle's head touches the top of the box, and the shaft begins exactly where it ends.
+const double NeedleHeadRadius = 128;
+const double NeedleShaftTop = 2 * NeedleHeadRadius;
+const double NeedleShaftHalfWidth = 16;
+const double NeedleTaperTop = 480;
+
+// The target's circles all have their centre in the middle of the box. The status ring reaches 2
+// units over the inner edge of the outer ring, so no gap shows between them, and the crosshair
+// ends 2 units inside the outer edge.
+const double TargetOuterRadius = 208;
+const double TargetInnerRadius = 140;
+const double TargetStatusOuterRadius = TargetInnerRadius + 2;
+const double TargetStatusInnerRadius = 70;
+const double TargetCrosshairReach = TargetOuterRadius - 2;
+
+// The part of a marker that turns red when it is highlighted.
+enum class HighlightPart {
+    OuterPen,
+    OuterBrush,  // for an outer part without an outline
+    CrosshairPen
+};
+
+// What sets a marker type apart besides its paths.
+struct MarkerTraits {
+    bool innerBelowOuter;
+    HighlightPart highlightPart;
+};
+
+MarkerTraits markerTraits(int markerType)
+{
+    switch (markerType) {
+    case NeedleMarker:
+        return {false, HighlightPart::OuterBrush};
+    case FlagMarker:  // the pole lies over the cloth
+        return {true, HighlightPart::OuterPen};
+    case TargetMarker:
+        return {false, HighlightPart::CrosshairPen};
+    default:  // the pin, and numbers without a shape
+        return {false, HighlightPart::OuterPen};
+    }
+}
+
+void addCircle(QPainterPath& path, double centreX, double centreY, double radius)
+{
+    path.addEllipse(QPointF(centreX, centreY), radius, radius);
+}
+
+// Turns the item's pen red and, if widen is set, multiplies its width by the factor.
+void highlightPen(QGraphicsPathItem* item, double widthFactor, bool widen)
+{
+    if (!item)
+        return;
+    QPen pen = item->pen();
+    pen.setColor(Qt::red);
+    if (widen)
+        pen.setWidthF(pen.widthF() * widthFactor);
+    item->setPen(pen);
+}
+
 } // namespace
 
 PLVMarkerItem::PLVMarkerItem(int defectId, int markerType, QGraphicsItem* parent)
@@ -34,7 +105,7 @@
 {
     QPainterPath path;
     switch (markerType) {
-    case 1:  // drop-shaped pin, point at the bottom
+    case PinMarker:  // drop-shaped, point at the bottom
         // The pin uses only 0 to 320 across the box, so its point lies at (160, 512) and not below
         // the box's centre.
         path.moveTo(160, 0);
@@ -45,15 +116,15 @@
         path.cubicTo(313.719, 210.844, 320, 186.6, 320, 160);
         path.cubicTo(320.719, 71.625, 248.375, 0, 160, 0);
         break;
-    case 2:  // the needle's shaft
-        path.moveTo(240, 256);
-        path.lineTo(240, 480);
-        path.lineTo(256, 512);
-        path.lineTo(272, 480);
-        path.lineTo(272, 256);
-        path.lineTo(240, 256);
-        break;
-    case 3:  // the flag's pole
+    case NeedleMarker:  // the shaft
+        path.moveTo(BoxCentre - NeedleShaftHalfWidth, NeedleShaftTop);
+        path.lineTo(BoxCentre - NeedleShaftHalfWidth, NeedleTaperTop);
+        path.lineTo(BoxCentre, BoxSize);
+        path.lineTo(BoxCentre + NeedleShaftHalfWidth, NeedleTaperTop);
+        path.lineTo(BoxCentre + NeedleShaftHalfWidth, NeedleShaftTop);
+        path.lineTo(BoxCentre - NeedleShaftHalfWidth, NeedleShaftTop);
+        break;
+    case FlagMarker:  // the pole
         path.moveTo(80, 512);
         path.lineTo(64, 480);
         path.lineTo(64, 16);
@@ -62,11 +133,9 @@
         path.lineTo(96, 480);
         path.lineTo(80, 512);
         break;
-    case 4:  // outer ring: the odd-even fill leaves the inside empty
-        // Both circles have their centre at (256, 256), from 116 + 140 and 48 + 208. The ring is
-        // the 68 units between radius 140 and radius 208.
-        path.addEllipse(116, 116, 280, 280);
-        path.addEllipse(48, 48, 416, 416);
+    case TargetMarker:  // outer ring: the odd-even fill leaves the inside empty
+        addCircle(path, BoxCentre, BoxCentre, TargetInnerRadius);
+        addCircle(path, BoxCentre, BoxCentre, TargetOuterRadius);
         break;
     default:
         break;
@@ -78,15 +147,13 @@
 {
     QPainterPath path;
     switch (markerType) {
-    case 1:
-        // Centre (160, 165) and radius 102: the disc sits in the round head of the pin.
-        path.addEllipse(58, 63, 204, 204);
-        break;
-    case 2:
-        // The needle's head ends at y = 256, exactly where the shaft of outerPath begins.
-        path.addEllipse(128, 0, 256, 256);
-        break;
-    case 3:  // the flag's cloth
+    case PinMarker:  // a disc in the round head of the pin
+        addCircle(path, 160, 165, 102);
+        break;
+    case NeedleMarker:  // the head
+        addCircle(path, BoxCentre, NeedleHeadRadius, NeedleHeadRadius);
+        break;
+    case FlagMarker:  // the cloth
         path.moveTo(437.472, 160.96);
         path.lineTo(85.472, 32.96);
         path.cubicTo(80.576, 31.168, 75.104, 31.904, 70.816, 34.88);
@@ -98,11 +165,9 @@
         path.cubicTo(443.776, 188.736, 448, 182.72, 448, 176);
         path.cubicTo(448, 169.28, 443.776, 163.264, 437.472, 160.96);
         break;
-    case 4:
-        // The status ring lies between radius 70 and radius 142. It reaches 2 units over the inner
-        // edge of the outer ring at 140, so no gap shows between them.
-        path.addEllipse(186, 186, 140, 140);
-        path.addEllipse(114, 114, 284, 284);
+    case TargetMarker:  // the status ring, also left empty inside by the odd-even fill
+        addCircle(path, BoxCentre, BoxCentre, TargetStatusInnerRadius);
+        addCircle(path, BoxCentre, BoxCentre, TargetStatusOuterRadius);
         break;
     default:
         break;
@@ -113,13 +178,13 @@
 QPainterPath PLVMarkerItem::crosshairPath(int markerType)
 {
     QPainterPath path;
-    if (markerType == 4) {
-        // The lines run 206 units from the centre each way and so end just inside the outer radius
-        // of 208.
-        path.moveTo(256, 50);
-        path.lineTo(256, 462);
-        path.moveTo(50, 256);
-        path.lineTo(462, 256);
+    if (markerType == TargetMarker) {
+        const double start = BoxCentre - TargetCrosshairReach;
+        const double end = BoxCentre + TargetCrosshairReach;
+        path.moveTo(BoxCentre, start);
+        path.lineTo(BoxCentre, end);
+        path.moveTo(start, BoxCentre);
+        path.lineTo(end, BoxCentre);
     }
     return path;
 }
@@ -136,17 +201,18 @@
     inner->setBrush(QBrush(statusColor, Qt::SolidPattern));
 
     auto* marker = new PLVMarkerItem(defectId, markerType);
-    // Later children are drawn over earlier ones: the flag's pole lies over its cloth.
-    if (markerType == 3) {
+    // Later children are drawn over earlier ones.
+    if (markerTraits(markerType).innerBelowOuter) {
         marker->setInnerItem(inner);
         marker->setOuterItem(outer);
     } else {
         marker->setOuterItem(outer);
         marker->setInnerItem(inner);
     }
-    // Added last, so the crosshair lies over both rings.
-    if (markerType == 4) {
-        auto* crosshair = new QGraphicsPathItem(crosshairPath(markerType));
+    // Added last, so the crosshair lies over both rings. A type without one has an empty path.
+    const QPainterPath crosshairShape = crosshairPath(markerType);
+    if (!crosshairShape.isEmpty()) {
+        auto* crosshair = new QGraphicsPathItem(crosshairShape);
         crosshair->setPen(crosshairPen);
         crosshair->setBrush(QBrush(Qt::black));
         marker->setCrosshairItem(crosshair);
@@ -180,27 +246,20 @@
 {
     // The colour is set on each call, the width only on the first: 2 becomes 3 and stays 3. The
     // former pen or brush is not kept, so nothing here can undo the highlight.
-    if (markerType == 4) {
-        if (crosshairItem) {
-            QPen pen = crosshairItem->pen();
-            pen.setColor(Qt::red);
-            if (!highlighted)
-                pen.setWidthF(pen.widthF() * HighlightCrosshairWidthFactor);
-            crosshairItem->setPen(pen);
-        }
-    } else if (markerType == 2) {
-        // The shaft has no outline: it is filled red instead.
+    switch (markerTraits(markerType).highlightPart) {
+    case HighlightPart::OuterPen:
+        highlightPen(outerItem, HighlightWidthFactor, !highlighted);
+        break;
+    case HighlightPart::OuterBrush:
         if (outerItem) {
             QBrush brush = outerItem->brush();
             brush.setColor(Qt::red);
             outerItem->setBrush(brush);
         }
-    } else if (outerItem) {
-        QPen pen = outerItem->pen();
-        pen.setColor(Qt::red);
-        if (!highlighted)
-            pen.setWidthF(pen.widthF() * HighlightWidthFactor);
-        outerItem->setPen(pen);
+        break;
+    case HighlightPart::CrosshairPen:
+        highlightPen(crosshairItem, HighlightCrosshairWidthFactor, !highlighted);
+        break;
     }
     highlighted = true;
 }
